Some facts in the minimal program are written out twice and have to be kept in step by hand. The number 128 stands separately where the toolbar is loaded and where the document template is made. The status bar is given a pane count that must match the indicator array. In the view's drawing, the margin, the line-height measurement and the text-drawing call are repeated for the title and the text lines, next to hand-kept offsets. State each of these once, so that a later change cannot leave one copy behind. What the program draws and creates must stay the same.

The weakness here is repetition of facts that have to agree. In `CMinimalFrame::OnCreate` the toolbar is loaded with `LoadToolBar(128)`, and in `InitInstance` the template is built with `CSingleDocTemplate(128, ...)`. Nothing in the code ties the two numbers together. Just below the toolbar, `SetIndicators(indicators, 5)` carries a count that a comment asks the reader to keep equal to the array's length. In `OnDraw`, the title and the document's lines go through two copies of the same `TextOut` call.

The pane count is the easiest one to get wrong. If someone adds an indicator to the array and overlooks the 5, the compiler accepts it and the new pane is simply never passed on. If someone removes an indicator, the count tells the status bar to read past the end of the array. The array is a real array in that function, so `std::size` yields its length at compile time. `SetIndicators` takes an `int`, so I cast the result explicitly. The value is still 5, and the sentence asking for a matching count can go.

For the resource number I want one named constant near the top of the file, `mainResourceId`, with the explanation that now sits beside the template. The comment there says that 128 selects the menu, accelerators, icon and document string, but it leaves out the toolbar, although the toolbar is loaded by the same number. Putting all of them in one comment makes the relation clear. The constant stays in this source file, because a value in the shared header would be offered to files that have no need of it. The code that installs the resources probably uses the same number on its own, so the value must remain 128.

`OnDraw` needs more thought. The present code writes the margin 8 as the x of both `TextOut` calls, as the title's y and again in the first value of `y`. It measures "Ay" once before the loop and once more in every pass. The text, the background mode and the colour do not affect that measurement, and no font is selected between the calls. One measurement held in `lineHeight` is therefore enough for the whole drawing.

The title and the text lines differ in only two respects: the string and the space left below it, which is 6 after the title and 2 after each text line. So I make a local lambda, `drawLine`, that draws at the margin and moves `y` on by the line height plus that gap. A free function would also work, but it would need the context, the position and the height passed in, and it would have to hand the new position back. The lambda sits beside the variables it uses, and `y` then simply starts at the margin.

The loop also keeps `start` and `end` offsets by hand, handles `npos`, and casts both offsets to `long` to build the iterators. That is what `std::getline` does on a string stream. I considered keeping `find` and shortening only the end-of-text case, but the offset arithmetic would remain. The stream copies the document's text on every paint, which is a real cost for a large document. For this small test program I accept it in exchange for a loop with no index handling.

The two loops have to agree on where lines end. Take the text "a\n\nb" and a line height of 16. Today the title is drawn at 8, then "a" at 30, an empty line at 48 and "b" at 66, after which `start` is 5, beyond the size of 4. With `getline` the strings are "a", "" and "b", and `y` goes from 8 to 30, 48 and 66 by the same additions.

A final newline is the case most likely to differ between two ways of splitting. For "a\n" the present loop draws "a", sets `start` to 2, which equals the size, and stops. `getline` returns "a", and the next call extracts nothing and fails, so no extra line appears. For an empty text neither loop draws anything below the title, and for a lone "\n" both draw one empty line. Bytes still become wide characters one by one through the iterator constructor of `std::wstring`, so an embedded zero byte or a byte above 127 gives the same character as before.

Two standard headers come with this: `<sstream>` for the stream and `<iterator>` for `std::size`. The order inside `OnDraw` shifts slightly, because the height is now measured before the title is drawn rather than after it. Measuring draws nothing, so the picture should not depend on that. No signature changes, and the bars are still created in the same order with the same failure result of -1.

A test should pin down the results and not the helpers. For drawing, the useful texts are an empty one, one with an empty line in the middle and one with a final newline, each checked for the vertical position of its lines. For the frame, the status bar should report five panes, and the toolbar should have its buttons after creation. Existing tests of the platform probably touch some of this already, and they should pass without any adjustment.

@@ -11,12 +11,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/drawing/dc.h"
 #include "platform/drawing/gdi.h"
 #include "platform/framework/dialog.h"
 #include "platform/framework/ids.h"
+
+// One number selects the menu, accelerators, icon, document string and toolbar together. The
+// frame loads its toolbar by it, and the document template finds the rest.
+constexpr UINT mainResourceId = 128;
 
 const CRuntimeClass* CMinimalDoc::runtimeClass() {
     return CRuntimeClass::of<CMinimalDoc>("CMinimalDoc");
@@ -84,23 +90,23 @@
     if (!dc->IsPrinting()) dc->FillSolidRect(&client, RGB(250, 250, 240));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    const std::wstring title = L"Minimal view: " + doc->GetTitle();
-    dc->TextOut(8, 8, title.c_str(), int(title.size()));
     // "Ay" has a tall letter and a descender, so its extent serves as the line height. With a
     // height of 16 the title is at 8, the first line at 30 and the next at 48.
-    int y = 8 + dc->GetTextExtent(L"Ay", 2).cy + 6;
-    std::size_t start = 0;
-    while (start < doc->text.size()) {
-        // Each pass draws up to the next newline or the end of the text. "a\n\nb" gives "a", an
-        // empty line and "b"; a final newline adds no further line, because start then equals the
-        // size.
-        std::size_t end = doc->text.find('\n', start);
-        if (end == std::string::npos) end = doc->text.size();
+    const int lineHeight = dc->GetTextExtent(L"Ay", 2).cy;
+    const int margin = 8;
+    int y = margin;
+    const auto drawLine = [&](const std::wstring& line, int gapBelow) {
+        dc->TextOut(margin, y, line.c_str(), int(line.size()));
+        y += lineHeight + gapBelow;
+    };
+    drawLine(L"Minimal view: " + doc->GetTitle(), 6);
+    // "a\n\nb" gives "a", an empty line and "b"; a final newline adds no further line, because
+    // getline then finds nothing left to read.
+    std::istringstream lines(doc->text);
+    std::string bytes;
+    while (std::getline(lines, bytes)) {
         // Each byte becomes one wide character; no multi-byte encoding is decoded.
-        const std::wstring line(doc->text.begin() + long(start), doc->text.begin() + long(end));
-        dc->TextOut(8, y, line.c_str(), int(line.size()));
-        y += dc->GetTextExtent(L"Ay", 2).cy + 2;
-        start = end + 1;
+        drawLine(std::wstring(bytes.begin(), bytes.end()), 2);
     }
 }
 
@@ -128,11 +134,13 @@
     if (!toolBar.CreateEx(this, TBSTYLE_FLAT,
                           WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
                               CBRS_FLYBY | CBRS_SIZE_DYNAMIC) ||
-        !toolBar.LoadToolBar(128))
+        !toolBar.LoadToolBar(mainResourceId))
         return -1;
-    // The count must match the array above. The leading separator is the pane for messages; the
-    // others take their text from string resources.
-    if (!statusBar.Create(this) || !statusBar.SetIndicators(indicators, 5)) return -1;
+    // The leading separator is the pane for messages; the others take their text from string
+    // resources.
+    if (!statusBar.Create(this) ||
+        !statusBar.SetIndicators(indicators, int(std::size(indicators))))
+        return -1;
     // Both the bar and the frame have to allow docking before the bar can be docked.
     toolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -173,9 +181,8 @@
     AfxEnableControlContainer();
     SetRegistryKey(L"Local AppWizard-Generated Applications");
     LoadStdProfileSettings(4);
-    // The number 128 selects the menu, accelerators, icon and document string together. The
-    // framework keeps the template and deletes it, so it is not freed here.
-    AddDocTemplate(new CSingleDocTemplate(128, CMinimalDoc::runtimeClass(),
+    // The framework keeps the template and deletes it, so it is not freed here.
+    AddDocTemplate(new CSingleDocTemplate(mainResourceId, CMinimalDoc::runtimeClass(),
                                           CMinimalFrame::runtimeClass(),
                                           CMinimalView::runtimeClass()));
     if (shellRegistration) {
